ParseUrl spells out the rules for reading an authority twice, once for web schemes and once for other URLs that start with "//": where the authority ends, how user information is dropped, where the host stops. The ASCII case-insensitive comparison is likewise written out separately in PathHasPrefix and in the file-ending check. A later correction can reach one copy and miss the other, and the host decides which rules apply to a page. Please restructure this so that each of these rules is stated once and ParseUrl reads as a short sequence of steps. Results must stay exactly the same for all inputs.

ParseUrl currently has two branches that read a host. The branch under IsWebScheme skips the run of slashes and backslashes, and the other branch requires a literal "//". After that, both find the end of the authority, shorten rest, look for the last "@" and call HostOfAuthority. Four of those steps are the same apart from the set of characters that ends the authority, yet they are written out in both places.

The cause is that HostOfAuthority covers only half of its subject. Its comment says that it takes an authority without user information, so each caller has to strip the part up to "@" first. That leaves an obligation in two places that the function could meet itself. If a third kind of scheme ever needed a host, it would need a third copy of the same line.

The second duplication is smaller but of the same sort. EndsWithIgnoringAsciiCase and PathHasPrefix each contain a loop that folds "A" to "Z" by hand and compares with text that is already in lower case. The loops differ only in which end of the input they look at. The folding expression is identical in both, so it belongs in one function.

I want to keep the real differences between the schemes visible while sharing everything else. There are three of them: what precedes the authority, whether a backslash ends it, and how the host text is turned into the stored host. A single function, TakeHost, can hold these three decisions in order, with the common steps between them. It takes rest by reference, because reading the authority also moves rest forward to the path.

Two small helpers carry the view arithmetic. TakeUntil takes the text before the first of several characters off the front of a view and leaves that character in place. CutAfter cuts a view at a mark and returns what followed the mark. The first serves the authority, and the second serves both the fragment and the query, which currently have near-identical if blocks. With these helpers, no step in ParseUrl has to test for npos once the scheme is known.

I considered merging the two branches inside ParseUrl and leaving everything in one body. That would remove the repetition, but the function would still mix the order of cutting with the details of hosts. I also considered a table that gives each scheme its set of ending characters. With one test for web schemes and one for kFileScheme, a table would take more reading than the single boolean that it replaces.

The return type of TakeHost matters. A web URL whose host is refused makes ParseUrl return a default ParsedUrl, while a URL such as "mailto:a@b" is valid with no host at all. So the function returns std::optional, with nullopt for a refusal and an engaged empty string when a non-web URL has no "//". If both cases gave nullopt, every such URL would become invalid. For "mailto:a@b", the present lines enter neither branch and leave host empty and path "a@b". The new lines return the empty string, leave rest untouched, and give the same path.

Take the web input "HTTP:\\User@Shop.Example:8080\a?x=1#top", with single backslashes as typed after the first two. At present the fragment "top" goes first, then the two leading backslashes are skipped and the authority ends at the next backslash, giving "User@Shop.Example:8080". ParseWebHost receives "Shop.Example", the query is "x=1" and the path is "\a". Under the new lines, CutAfter removes "top", TakeUntil stops at that same backslash, and HostOfAuthority drops "User@" and ":8080" itself. ParseWebHost receives the same text, and the query and path are unchanged.

Take also "app://User@Panel.:80\x/y?q", where the scheme is neither a web scheme nor kFileScheme. A backslash does not end the authority here, so today it is "User@Panel.:80\x", the host text is "Panel." and the stored host is "panel", with path "/y" and query "q". In TakeHost, backslashEnds is false for this scheme, so TakeUntil looks only for "/" and "?" and arrives at the same authority. With "file://User@Panel.\x/y" the flag is true in both versions, so the host is again "panel" and the path is "\x/y".

Empty remainders deserve care, because the present code clamps them explicitly. For "http://" the skip uses std::min, since find_first_not_of gives npos when there are only slashes, and I keep that line as it is. TakeUntil needs no clamp: substr with npos returns the whole view, and removing exactly that many characters leaves an empty one. For an input with no "#" or no "?", CutAfter returns an empty view and does not touch rest, which corresponds to the present if blocks not running.

The order of cutting must not move. The fragment has to go before the authority is read, as the comment above that step explains, and the query can be taken only after the authority is gone. The early return for a refused host also stays ahead of the query step. It discards everything collected so far, so it does not matter that the fragment has already been stored by then.

For the case folding, EqualsLowered uses std::equal with both end iterators, so views of different lengths compare unequal. That lets PathHasPrefix drop its own size check: a path of "/Short" against the prefix "/shorts" yields a 6-character view against 7 characters and returns false, as it does today. For "/Shortsx" the first 7 characters match, and the boundary test after them still rejects it. That test indexes path at prefix.size() only after a match, so the path is known to be long enough. EndsWithIgnoringAsciiCase keeps its size check, because the start of its substr would otherwise wrap around.

No signature that other code uses changes, and the new functions sit beside the existing file-local helpers. HostOfAuthority does change its contract, so its comment has to say that it now handles user information. The description at the top of the source should also say where the authority is read. ParseUrl is used by the request, navigation, proxy and tab code, so identical results matter more here than saving lines.

The program already has table tests for PathHasPrefix and IsVideoFileUrl, and a fuzz target that parses a rebuilt URL again; these should pass untouched. For ParseUrl, a test should pin down the places where the schemes differ: a backslash inside the authority for a web scheme, for "file" and for another scheme, each with user information and a port. It should also hold that "mailto:a@b" is valid with an empty host while "http://" is not valid. Those cases would catch a shared step that quietly applies one scheme's rule to another.

@@ -1,8 +1,9 @@
 /*
  * Splits URL text into scheme, host, path, query and fragment as the browser engine reads it.
  * ParseUrl cleans the input, then cuts off the fragment, the authority and the query in that
- * order, and what is left becomes the path. Web hosts go through ParseWebHost, while other hosts
- * are only lower-cased and trimmed. RebuildUrl joins the parts again around a new query.
+ * order, and what is left becomes the path. TakeHost reads the authority of every scheme: web
+ * hosts go through ParseWebHost, while other hosts are only lower-cased and trimmed. RebuildUrl
+ * joins the parts again around a new query.
  */
 #include "policy/url.h"
 
@@ -54,8 +55,10 @@
     return storage;
 }
 
-// The host part of an authority without user information: up to the port.
+// The host part of an authority: after the last "@", which ends the user information, and up to
+// the port.
 std::string_view HostOfAuthority(std::string_view authority) {
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     // A bracketed IPv6 literal keeps its brackets and ends at "]", so its colons are not taken for
     // a port; with no "]", the whole authority is passed on.
     if (!authority.empty() && authority.front() == '[') {
@@ -65,20 +68,61 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// Takes the text before the first of `ends` off the front of `rest` and returns it. `rest` then
+// begins with the character found, or is empty when there is none.
+std::string_view TakeUntil(std::string_view& rest, std::string_view ends) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts `rest` off at the first `mark` and returns the text after the mark. Without a mark,
+// `rest` is kept whole and the result is empty.
+std::string_view CutAfter(std::string_view& rest, char mark) {
+    const size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view after = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return after;
+}
+
+// Takes the authority off the front of `rest`, the text after the scheme's colon, and returns its
+// host. nullopt when a web host is refused; an empty host when another URL has no "//".
+std::optional<std::string> TakeHost(std::string_view& rest, std::string_view scheme) {
+    const bool web = IsWebScheme(scheme);
+    if (web) {
+        // Skips the whole leading run of slashes and backslashes; when the rest is only slashes,
+        // find_first_not_of gives npos, and std::min clamps it so that rest becomes empty.
+        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of("/\\")));
+    } else if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+    } else {
+        return std::string();
+    }
+
+    const bool backslashEnds = web || scheme == kFileScheme;
+    std::string_view host = HostOfAuthority(TakeUntil(rest, backslashEnds ? "/?\\" : "/?"));
+    if (web) return ParseWebHost(host);
+    while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return app::ToLowerAscii(host);
+}
+
 bool IsSchemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '.';
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text`, lower-cased, is `lower`, which is given in lower case.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
 bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view lowerSuffix) {
     if (text.size() < lowerSuffix.size()) return false;
-    text = text.substr(text.size() - lowerSuffix.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lowerSuffix[i]) return false;
-    }
-    return true;
+    return EqualsLowered(text.substr(text.size() - lowerSuffix.size()), lowerSuffix);
 }
 
 }  // namespace
@@ -99,38 +143,13 @@
     std::string_view rest = text.substr(colon + 1);
 
     // The fragment is cut off first, so a "?" or "/" inside it is never read as a query or a path.
-    if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
+    url.fragment = std::string(CutAfter(rest, '#'));
 
-    if (IsWebScheme(url.scheme)) {
-        // Skips the whole leading run of slashes and backslashes; when the rest is only slashes,
-        // find_first_not_of gives npos, and std::min clamps it so that rest becomes empty.
-        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of("/\\")));
-        const size_t end = rest.find_first_of("/?\\");
-        std::string_view authority = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-        std::optional<std::string> host = ParseWebHost(HostOfAuthority(authority));
-        if (!host) return {};
-        url.host = std::move(*host);
-    } else if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        const bool backslashEnds = url.scheme == kFileScheme;
-        size_t end = rest.find_first_of(backslashEnds ? std::string_view("/?\\") : std::string_view("/?"));
-        std::string_view authority = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-        std::string_view host = HostOfAuthority(authority);
-        while (!host.empty() && host.back() == '.') host.remove_suffix(1);
-        url.host = app::ToLowerAscii(host);
-    }
+    std::optional<std::string> host = TakeHost(rest, url.scheme);
+    if (!host) return {};
+    url.host = std::move(*host);
 
-    if (size_t question = rest.find('?'); question != std::string_view::npos) {
-        url.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    url.query = std::string(CutAfter(rest, '?'));
     url.path = rest.empty() ? "/" : std::string(rest);
     url.valid = true;
     return url;
@@ -148,12 +167,7 @@
 }
 
 bool PathHasPrefix(std::string_view path, std::string_view prefix) {
-    if (path.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = path[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
+    if (!EqualsLowered(path.substr(0, prefix.size()), prefix)) return false;
     // The match must end at a boundary: "/shorts" matches "/Shorts", "/shorts/x" and "/shorts?x",
     // but not "/shortsx".
     return path.size() == prefix.size() || path[prefix.size()] == '/' || path[prefix.size()] == '?';
